ManualClock loses track of fractional steps. A hundred `advance(0.01)` calls do not wake a `sleep(1)`, a loop that sleeps 0.1 s wakes nine times instead of ten within `advance(1)`, and `wallTime()` falls slightly behind when stepped by 0.01. Tests that step through time then depend on how a duration was split up.

Steps and sleeps that add up to the same time in decimal should meet at the same moment, and the wall clock should move by the same total. Nanosecond resolution is enough, for uptimes up to about three weeks. Whole-second stepping must behave as it does now.

ManualClock computes its times as plain double sums. `sleep` waits for `uptime_ + seconds`, and `advance` moves to an `end` of `uptime_ + seconds`. Most decimal fractions have no exact double, so each sum rounds, and repeated sums drift by a few units in the last place. The loop in `advance` stops at the first sleeper with `next->deadline > end`, an exact comparison, so drift in the last bit decides whether a sleeper wakes in this call or stays waiting.

Take a clock at 1000, the default start. Doubles there are 2^-43 apart, and 0.01 is 87960930222.08 of those units, so each `advance(0.01)` really moves 87960930222 units. After a hundred calls the clock is 8 units short of 1001, and a `sleep(1)` started at 1000 is still waiting. The opposite happens with 0.1, which is 879609302220.8 units and rounds up each time: ten chained sleeps of 0.1 end 2 units past 1001, so `advance(1)` wakes only nine of them. One integration test already steps by 0.01, so this kind of step is in real use.

The wall clock has its own version of the problem. `setUptime` converts each difference with `duration_cast`, which truncates. The step of 87960930222 units is a hair under 0.01 s, so where `system_clock` counts nanoseconds it becomes 9999999 ns. A hundred such steps leave `wall_` 100 ns short of a full second.

I want to round every time the clock holds to a whole nanosecond, in a small helper `toTick`. The sum 1000 + 0.01 then becomes the double nearest to 1000.01, and the next sum starts from there, so errors are removed at each step instead of piling up. After a hundred steps the clock is at exactly 1001 and the sleeper is due. The tenth 0.1 s sleep also gets a deadline of exactly 1001, which is not greater than `end`, so it wakes in the same `advance(1)`. The constructor has to round as well: if the clock started between two ticks, a tiny first advance could round to a value below the start and move time backwards.

A tolerance in the `next->deadline > end` test would be the shorter fix, but it treats the symptom. A sleeper woken slightly past `end` would set the uptime beyond it, and the clock would have to step back at the end of the call. It would also leave two deadlines that should be equal a few bits apart, so the comparator would order them by rounding noise and not by `order`. Storing an integer count would be cleanest, but it means changing the types of the members, and the doubles are good enough for the range tests need.

For the wall clock I convert both uptimes to the wall clock's own unit with `std::chrono::round` and add the difference of the two counts. These differences telescope, so after any number of steps the total equals the one from a single step between the same two uptimes. This also holds where `system_clock` is coarser than a nanosecond.

There are two limits to settle. Doubles get coarser as they grow, and beyond a few million seconds neighbouring nanoseconds can no longer be told apart reliably. `toTick` therefore returns values from 2.0e6 seconds on unchanged, which also lets an infinite sleep through untouched. At the other end, a step under half a nanosecond rounds to none, so such a sleep has a deadline equal to the current uptime. That seems acceptable for a clock that stands in for millisecond timers.

Whole-second steps from 1000 give the same doubles before and after, since those sums are already exact. A test should pin the two examples: a hundred `advance(0.01)` calls wake a `sleep(1)`, with `uptime()` at 1001 and `wallTime()` exactly one second later, and a 0.1 s loop wakes ten times in `advance(1)`. A third case could start a `sleep(0.3)` before a chain of three 0.1 s sleeps and check that the single sleep wakes first, because the deadlines now tie and `order` decides.

@@ -7,6 +7,24 @@
 
 namespace corvane {
 namespace {
+
+// ManualClock keeps its times on whole nanoseconds, so that steps add up as they do on paper: ten
+// sleeps of 0.1 s end at the same moment as one of 1 s, where plain sums of doubles end some bits apart.
+constexpr double kTicksPerSecond = 1e9;
+// From here on (about 23 days) doubles get too coarse to keep nanoseconds apart reliably.
+constexpr double kTickedSeconds = 2.0e6;
+
+// The tick nearest to a time; a step of less than half a tick rounds to none. Times too large for
+// ticks, infinity included, stay as they are.
+double toTick(double seconds) {
+    if (!(std::abs(seconds) < kTickedSeconds)) return seconds;
+    return std::round(seconds * kTicksPerSecond) / kTicksPerSecond;
+}
+
+// An uptime in the wall clock's own unit, which differs between platforms.
+Clock::WallTime::duration toWallUnits(double uptime) {
+    return std::chrono::round<Clock::WallTime::duration>(std::chrono::duration<double>(uptime));
+}
 
 class SystemClock final : public Clock {
 public:
@@ -29,7 +47,8 @@
     return *clock;
 }
 
-ManualClock::ManualClock(double uptime, WallTime wall) : uptime_(uptime), wall_(wall) {}
+// The start is a tick too: from between two ticks, a tiny first step could round to before it.
+ManualClock::ManualClock(double uptime, WallTime wall) : uptime_(toTick(uptime)), wall_(wall) {}
 
 struct ManualClock::Awaiter {
     ManualClock* clock;
@@ -43,23 +62,26 @@
 
 QCoro::Task<> ManualClock::sleep(double seconds) {
     if (!(seconds > 0)) co_return;
-    co_await Awaiter{this, uptime_ + seconds};
+    co_await Awaiter{this, toTick(uptime_ + seconds)};
 }
 
 void ManualClock::setUptime(double uptime) {
-    wall_ += std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(uptime - uptime_));
+    // The difference of two rounded times, not a rounded difference: many small steps then move the
+    // wall clock exactly as far as one large step.
+    wall_ += toWallUnits(uptime) - toWallUnits(uptime_);
     uptime_ = uptime;
 }
 
 void ManualClock::advance(double seconds) {
     if (!(seconds > 0)) return;
-    const double end = uptime_ + seconds;
+    const double end = toTick(uptime_ + seconds);
     // Wake sleepers one at a time in deadline order, each seeing the time it woke at; what a woken
     // coroutine starts (a new sleep within the step) wakes in this same call.
     for (;;) {
         auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Sleeper& a, const Sleeper& b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
         });
+        // Deadlines and `end` are rounded alike, so a sleep that ends just with this step is due in it.
         if (next == waiting_.end() || next->deadline > end) break;
         const Sleeper due = *next;
         waiting_.erase(next);
